In the Windows HTTPS client, the verdict on an answer's status and headers is split. `readHead` returns a three-way result, which `perform` then turns into error texts, and `perform` adds its own check for a redirect that was not followed. It also parses `Content-Length` inline, in the middle of the body transfer. Please bring the interpretation of the head together, so that `perform` only has to ask whether there is a usable answer, and so that the rules can be read in one place. Statuses, headers, error texts and callbacks must stay exactly as they are.

The job of `readHead` is to fill in the status and the headers, but it does not finish that job. It returns `Head::read`, `Head::unreadable` or `Head::tooLong`, and `perform` has to know what each value means, choose the text for it and return. Right after that, `perform` looks at the same status and headers once more to detect a redirect that WinHTTP left alone. A reader who wants to know when an answer's head is rejected therefore has to read both functions side by side.

The cause is the return type. An enum with two failure values makes sense when the caller does something different for each of them. Here both branches do the same thing: they set `r.error` and return `r`. The only extra is `r.headers.clear()` in the `tooLong` branch. Since `readHead` already receives a `Response*`, it can write the error itself, and a `bool` is enough to tell the caller whether to go on.

I first checked whether that `clear()` does any work. `readHead` returns `Head::tooLong` before it allocates the buffer and calls `parseHeaders`, so this call adds nothing to `headers` on that path. The response is probably a fresh one in `perform`, as there is a single exchange per call, so the list is empty anyway. I can drop the `clear()` without changing what a caller gets. The status is different: it is assigned before the length check, so a response with overlong headers carries its status today, and I keep that order.

The unreadable case depends on the thread's last error. `failure("reading the status")` reports the WinHTTP error code, so it has to run before another system call can overwrite that code. Today it runs after `readHead` has returned, which works because nothing happens in between. Calling it directly in the branch where `WinHttpQueryHeaders` fails gives the same text, and it puts the report beside the call it describes.

The redirect check belongs in `readHead` too. It uses only `status` and the `Location` header, and both are known once the headers are parsed. It has to come after `parseHeaders`, so I put it at the end of the function, just before the successful return. The bounds stay as they are: the status is at least 300 and below 400, and `Location` must be present. The comment about plain http and one hop too many moves along with the check, because it explains why such a response is not an answer.

There is one early exit to think through. When the size query does not end in `ERROR_INSUFFICIENT_BUFFER`, or the size is zero, `readHead` succeeds without parsing any headers. That exit now skips the redirect check. The result is the same, because with no headers `r->header("Location")` finds nothing and the check could not fire. If the second query fails instead, `parseHeaders` is not called, and the check runs over an empty list with the same outcome. I leave both cases as successes, since turning them into errors would change behaviour.

`Content-Length` is the other piece of the head that is interpreted away from it. Five lines of `strtoull` handling sit between the comment about early closed connections and the counters of the read loop, although the loop only needs an optional number. I give that parsing its own function next to `readHead`, taking a `const Response&` and returning `std::optional<unsigned long long>`. The comment in the body section stays true, because the comparison with the received count still happens there.

The parsing rules must not shift. Today a length counts only if the header exists, its value is not empty, and `strtoull` consumes all of it in base 10. In the new function a missing or empty value returns `std::nullopt` first, and a leftover character after the digits does so afterwards. Testing for emptiness before the conversion instead of after it makes no difference to the result. I do not tighten what `strtoull` accepts, since that would be a different request.

Some values show the equivalence. With a two-byte `wchar_t`, a raw header size of 140000 bytes is 70000 characters, which is more than `kMaxHeaderBytes`, or 65536. The present lines return `Head::tooLong`, and `perform` sets "the answer's headers are longer than 64 KiB". The new lines set the same text inside `readHead` and return `false`. Exactly 65536 characters pass in both versions, because the comparison is a strict greater-than. A `Content-Length` of `1500` gives 1500 either way, while `12a` gives no announced length, so the received count is not compared with anything.

For redirects, a status of 302 with a `Location` header passes through `readHead` as `Head::read` today and is then rejected in `perform`. With the new lines `readHead` returns `false` with the same message. A 304 without `Location` is accepted by both. In each rejected case `perform` returns before `responded` becomes true and before `onHead` is called, exactly as now.

I considered a smaller step, keeping the enum and adding a fourth value for the unfollowed redirect. That would gather the decisions but leave the translation into texts in `perform`, with one more branch to keep in step. I also considered moving the whole body loop into a function. It needs the deadline, the time-out for its message, the request's sink and the response, so it would mostly trade local variables for a long parameter list. Separating only the length keeps the loop readable at a lower cost.

No signature that other code uses changes, so `get` and `head` should need no attention. Tests have to go through those two, as the helpers are probably local to this file. They should pin down that an unfollowed redirect keeps its status and error text while `responded` stays false, that overlong headers give the 64 KiB message with an empty header list, and that a body shorter than its `Content-Length` is still reported as incomplete. A malformed length with a whole body should still complete, provided WinHTTP itself delivers such an answer, which has to be checked.

@@ -90,27 +90,52 @@
   }
 }
 
-enum class Head { read, unreadable, tooLong };
-
-Head readHead(HINTERNET request, Response* r) {
+// Reads the final answer's status and headers into *r. False, with r->error
+// set, when the status cannot be read, the headers are too long, or the
+// answer is a redirect that was not followed.
+bool readHead(HINTERNET request, Response* r) {
   DWORD status = 0, size = sizeof status;
   if (!api().WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                  WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
-                                 WINHTTP_NO_HEADER_INDEX))
-    return Head::unreadable;
+                                 WINHTTP_NO_HEADER_INDEX)) {
+    r->error = failure("reading the status");
+    return false;
+  }
   r->status = static_cast<long>(status);
   size = 0;
   api().WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
                             WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return Head::read;
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return true;
   // Windows stops at the limit set on the session already; Wine does not.
-  if (size / sizeof(wchar_t) > detail::kMaxHeaderBytes) return Head::tooLong;
+  if (size / sizeof(wchar_t) > detail::kMaxHeaderBytes) {
+    r->error = "the answer's headers are longer than " +
+               std::to_string(detail::kMaxHeaderBytes / 1024) + " KiB";
+    return false;
+  }
   std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1);
   if (api().WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF,
                                 WINHTTP_HEADER_NAME_BY_INDEX, buf.data(), &size,
                                 WINHTTP_NO_HEADER_INDEX))
     parseHeaders(narrow(std::wstring_view(buf.data(), size / sizeof(wchar_t))), r);
-  return Head::read;
+  // A redirect WinHTTP did not follow (to plain http, or one hop too many)
+  // is no answer, as on Linux.
+  if (r->status >= 300 && r->status < 400 && r->header("Location")) {
+    r->error = "a redirect was not followed: https only, at most " +
+               std::to_string(kMaxRedirects) + " hops";
+    return false;
+  }
+  return true;
+}
+
+// The body's length as the answer announces it; nothing when Content-Length
+// is missing or does not parse as a number.
+std::optional<unsigned long long> announcedLength(const Response& r) {
+  auto length = r.header("Content-Length");
+  if (!length || length->empty()) return std::nullopt;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(length->c_str(), &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return n;
 }
 
 void setOption(HINTERNET h, DWORD option, DWORD value) {
@@ -192,36 +217,14 @@
     r.error = failure("receiving the answer");
     return r;
   }
-  const Head head = readHead(req.h, &r);
-  if (head == Head::unreadable) {
-    r.error = failure("reading the status");
-    return r;
-  }
-  if (head == Head::tooLong) {
-    r.headers.clear();
-    r.error = "the answer's headers are longer than " +
-              std::to_string(detail::kMaxHeaderBytes / 1024) + " KiB";
-    return r;
-  }
-  // A redirect WinHTTP did not follow (to plain http, or one hop too many)
-  // is no answer, as on Linux.
-  if (r.status >= 300 && r.status < 400 && r.header("Location")) {
-    r.error = "a redirect was not followed: https only, at most " + std::to_string(kMaxRedirects) +
-              " hops";
-    return r;
-  }
+  if (!readHead(req.h, &r)) return r;
   r.responded = true;
   if (request && request->onHead && !request->onHead(r)) return r;
 
   if (!headOnly) {
     // WinHTTP ends a body whose connection closed early as if it were
     // whole: the announced length is checked here.
-    std::optional<unsigned long long> announced;
-    if (auto length = r.header("Content-Length")) {
-      char* end = nullptr;
-      unsigned long long n = std::strtoull(length->c_str(), &end, 10);
-      if (!length->empty() && *end == '\0') announced = n;
-    }
+    const std::optional<unsigned long long> announced = announcedLength(r);
     unsigned long long received = 0;
     std::vector<char> buf(kPiece);
     for (;;) {
